The viewer tests for openings that fail should check that the window really stays as it was. Today each case checks a different handful of things: one looks at a single cell, another at no cell, and only one at the hourglass cursor. A failed opening that damaged the remaining rows or left the progress bar behind could go unnoticed. Hold the failure cases to one full comparison of the window before and after. Also cover failed openings after the table has been closed, including that a good file still opens afterwards. The program itself stays unchanged.

Three cases in this fixture deal with an opening that fails while the table of `three.tmx` is on screen: a file without units, a file that is not a memory, and a path that cannot be opened. All of them make the same promise, namely that the user keeps the window exactly as it was. Each one tests that promise with its own short list of checks, and the lists do not agree.

The case without units keeps the `Grid()` pointer in `first`, compares it after the opening, and reads one text, cell (4, 1). The case for files that are not memories compares the pointer, the caption and the count, but reads no cell. The case for paths that cannot be opened adds the override cursor, yet it also reads no cell. None of the three looks at the progress bar or at the Esc hint.

An equal pointer says little about what the table displays. `TOrvGrid` reads its texts from a cell source that can be replaced while the grid object lives on, so a failed opening could leave the same grid with other rows or with empty ones. The count label is a separate widget, so it could go on saying "Count: 3" above a damaged table.

Take `map.tmx`, and suppose a regression blanks the German text in row 3 when such a file is refused. Under the present checks the pointer still equals `first`, the caption still names `three.tmx` and the count is still "Count: 3", so the case passes. With every row recorded before the opening and compared after it, the text "Den nächsten Treffer finden" no longer matches an empty string, and the case fails with `map.tmx` in the trace.

I want one record of what the window shows and one comparison, both living in `ViewerOpen`. The record holds the table pointer, the caption, the count, whether the placeholder label is visible, and the texts of the table. Adding the missing checks to each case by hand is the obvious alternative, but it would repeat about eight checks three times, and the lists would probably drift apart again.

The comparison also requires that no override cursor is set and that `LoadProgress` and `LoadHint` are null. These are not compared with the earlier record, because their correct value after a finished load is known. The main window's header describes the load's progress as present only while a load runs, so null is the right expectation after a failure just as after a success.

The row-number column needs care. The grid numbers its rows itself, and I would have to check whether those numbers are stored as cell texts or only produced when a row is painted. If they are filled in during painting, a repaint between the two records could change them without any fault in the opening. I therefore leave column 0 out and compare the texts from column 1 on, with the header row included.

I compare the row texts with a plain equality inside `EXPECT_TRUE` and a short message. Handing a vector of string lists to `EXPECT_EQ` would make the test library print every character of both tables on a failure, which helps nobody. The pointer, caption, count and placeholder flag keep `EXPECT_EQ`, since their values are short enough to be worth reading.

Two of the cases loop over several paths, so a failed check has to say which path it belongs to. The comparison takes a short text and puts it into a `SCOPED_TRACE`, so that every check inside carries it. That replaces the `<< name` on the pointer check and gives the loop over unopenable paths a label on all of its window checks, which its caption, count, table and cursor checks lack now.

A comparison with an earlier record has one weakness: it is satisfied when both sides are wrong in the same way. I therefore keep the literal expectations, such as cell (4, 1) holding "Open the TMX file", "Count: 3", and the caption of `three.tmx` where it is spelled out. Each case also asserts that the recorded table is not null, because otherwise a load of `three.tmx` that never produced a table would let two empty records match.

The other gap is the window without a table. The failure cases all begin with a table on screen, so nothing checks that a refused file leaves the placeholder alone. I add a case that opens `three.tmx`, closes it, and then tries a file without units, an HTML page and a missing file in turn. Closing first gives a starting point with known values, "Quenlo V1.0.1" and "Count: 0", and it also shows that a failure does not bring the closed table back.

For the missing file, the new case expects exactly one message, "Cannot open file: '" followed by the path and "'|No such file or directory", and afterwards a null table, a visible placeholder and the same caption and count. The other two files expect the messages that the program already gives while a table is shown. The main window keeps the caption and count from before a reading began, so their return should not depend on a table being there.

The same case ends by opening `find.tmx`. A failure could leave the window looking untouched and still spoil the next opening, for instance through a state flag that is never reset. Expecting the caption of `find.tmx`, "Count: 4", five rows, a hidden placeholder and no message pins down that the window has recovered, which is what the user needs after picking the wrong file.

Nothing outside the tests has to move. The record uses only `Rows`, `RowCount`, and members of the main window that are already public, and `std::vector` and `std::string` come in through the fixture's header. The comment above `ViewerOpen` says that the class declares no members of its own, which stops being true, so it has to describe the new role. The comparison costs little, since the table it reads has four rows.

@@ -19,9 +19,46 @@
 
 namespace {
 
-// Declares no members of its own: each case below works through ViewerTest's Main window, its
-// Messages list and helpers such as Show, OpenAndWait, WaitLoaded and Grid.
-class ViewerOpen : public ViewerTest {};
+// Each case below works through ViewerTest's Main window, its Messages list and helpers such as
+// Show, OpenAndWait, WaitLoaded and Grid. The members added here record what the window shows, for
+// the cases in which an opening fails and must leave all of it as it was.
+class ViewerOpen : public ViewerTest {
+protected:
+    struct TWindowLook {
+        TOrvGrid* Table = nullptr;
+        QString Caption;
+        QString Count;
+        bool Placeholder = false;
+        std::vector<QStringList> Texts;   // the header and every row, without the row numbers
+    };
+
+    TWindowLook Look() const {
+        TWindowLook look;
+        look.Table = Grid();
+        look.Caption = Main->windowTitle();
+        look.Count = Main->lbl_Count->text();
+        look.Placeholder = Main->OrvLabel1->isVisible();
+        // Column 0 is left out: the grid numbers its rows itself.
+        for (int r = 0; look.Table && r < look.Table->RowCount(); ++r)
+            look.Texts.push_back(look.Table->Rows(r).mid(1));
+        return look;
+    }
+
+    // The window shows what it showed before, and nothing of the load is left. Which names the
+    // file tried, so that a failure inside a loop can be told apart.
+    void ExpectLook(const TWindowLook& before, const std::string& which) const {
+        SCOPED_TRACE(which);
+        const TWindowLook now = Look();
+        EXPECT_EQ(now.Table, before.Table);
+        EXPECT_EQ(now.Caption, before.Caption);
+        EXPECT_EQ(now.Count, before.Count);
+        EXPECT_EQ(now.Placeholder, before.Placeholder);
+        EXPECT_TRUE(now.Texts == before.Texts) << "the texts of the table changed";
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(Main->LoadProgress, nullptr);
+        EXPECT_EQ(Main->LoadHint, nullptr);
+    }
+};
 
 // StartArgument must be set before Show, because the file it names is opened only once the window
 // is shown; WaitLoaded then waits for that load.
@@ -162,11 +199,11 @@
 TEST_F(ViewerOpen, FileWithoutUnitsKeepsTheTableOnScreen) {
     Show();
     OpenAndWait(Fixture("three.tmx"));
-    TOrvGrid* first = Grid();
-    ASSERT_TRUE(first);
+    const TWindowLook before = Look();
+    ASSERT_TRUE(before.Table);
     const QString empty = Fixture("no_units.tmx");
     OpenAndWait(empty);
-    EXPECT_EQ(Grid(), first);
+    ExpectLook(before, "no_units.tmx");
     EXPECT_EQ(Grid()->Cells(4, 1), "Open the TMX file");
     // The caption keeps naming the file whose table is shown, and the user is told why.
     EXPECT_EQ(Main->windowTitle(), Caption(Fixture("three.tmx")));
@@ -225,7 +262,8 @@
     };
     Show();
     OpenAndWait(Fixture("three.tmx"));
-    TOrvGrid* first = Grid();
+    const TWindowLook before = Look();
+    ASSERT_TRUE(before.Table);
     for (const auto& [name, bytes] : files) {
         const QString path = dir.filePath(name);
         QFile out(path);
@@ -234,7 +272,7 @@
         out.close();
         Messages.clear();
         OpenAndWait(path);
-        EXPECT_EQ(Grid(), first) << name;
+        ExpectLook(before, name);
         EXPECT_EQ(Main->windowTitle(), Caption(Fixture("three.tmx"))) << name;
         EXPECT_EQ(Main->lbl_Count->text(), "Count: 3") << name;
         ASSERT_EQ(Messages.size(), 1u) << name;
@@ -283,8 +321,8 @@
     QTemporaryDir dir;
     Show();
     OpenAndWait(Fixture("three.tmx"));
-    TOrvGrid* table = Grid();
-    const QString caption = Main->windowTitle();
+    const TWindowLook before = Look();
+    ASSERT_TRUE(before.Table);
     const QString missing = dir.filePath("missing.tmx");
     // Both a file that does not exist and a folder fail to open; each gives one message, and the
     // caption, count, table and cursor stay as they were.
@@ -297,10 +335,8 @@
         const QString head = "Cannot open file: '" + name + "'|";
         EXPECT_TRUE(Messages[0].Text.startsWith(head)) << Messages[0].Text.toStdString();
         EXPECT_GT(Messages[0].Text.size(), head.size());   // the system's reason follows
-        EXPECT_EQ(Main->windowTitle(), caption);
+        ExpectLook(before, name.toStdString());
         EXPECT_EQ(Main->lbl_Count->text(), "Count: 3");
-        EXPECT_EQ(Grid(), table);
-        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     }
     EXPECT_TRUE(Messages[0].Text.endsWith("Is a directory") || !Messages[0].Text.isEmpty());
     Messages.clear();
@@ -308,6 +344,48 @@
     // For a missing file the reason after the bar is the system's text for a file that does not
     // exist.
     EXPECT_EQ(Messages.at(0).Text, "Cannot open file: '" + missing + "'|No such file or directory");
+}
+
+// With the table closed, a file without units, an HTML page and a missing file each give their one
+// message and leave the placeholder; a good file opens as usual after them.
+TEST_F(ViewerOpen, FailedOpeningsAfterCloseKeepThePlaceholderAndTheNextFileOpens) {
+    QTemporaryDir dir;
+    const QString empty = Fixture("no_units.tmx");
+    const QString missing = dir.filePath("missing.tmx");
+    const QString page = dir.filePath("page.tmx");
+    QFile out(page);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    out.write("<!DOCTYPE html><html><body><p>Hello</p></body></html>");
+    out.close();
+    // The path tried and the message expected for it.
+    const std::pair<QString, QString> failures[] = {
+        {empty, "No translation units found in '" + empty + "'"},
+        {page, "'" + page + "' is not a TMX file."},
+        {missing, "Cannot open file: '" + missing + "'|No such file or directory"},
+    };
+    Show();
+    OpenAndWait(Fixture("three.tmx"));
+    Main->Close1->trigger();
+    const TWindowLook before = Look();
+    ASSERT_EQ(before.Table, nullptr);
+    EXPECT_TRUE(before.Placeholder);
+    EXPECT_EQ(before.Caption, "Quenlo V1.0.1");
+    EXPECT_EQ(before.Count, "Count: 0");
+    for (const auto& [name, message] : failures) {
+        Messages.clear();
+        OpenAndWait(name);
+        ASSERT_EQ(Messages.size(), 1u) << name.toStdString();
+        EXPECT_EQ(Messages[0].Text, message);
+        ExpectLook(before, name.toStdString());
+    }
+    Messages.clear();
+    OpenAndWait(Fixture("find.tmx"));
+    ASSERT_TRUE(Grid());
+    EXPECT_EQ(Grid()->RowCount(), 5);   // the header and four units
+    EXPECT_EQ(Main->windowTitle(), Caption(Fixture("find.tmx")));
+    EXPECT_EQ(Main->lbl_Count->text(), "Count: 4");
+    EXPECT_FALSE(Main->OrvLabel1->isVisible());
+    EXPECT_TRUE(Messages.empty());
 }
 
 TEST_F(ViewerOpen, EscapeWhileReadingKeepsTheUnitsReadAndSaysSoOnce) {
